A room cannot say how far its camera may zoom. The factor that `zoomo` keeps has one fixed floor and no ceiling, so a zoom-out marker that stays too long grows the view well past the room's edges.

Let a room bound the zoom through the `vars` of its `zoomo` placement: `zoom_min` for the smallest factor, `zoom_max` for the largest, and a non-zero `zoom_in_room` to keep the view no larger than the room. Normal size, factor 1, must always stay reachable. Rooms that set none of these must zoom as they do today.

On every step of contact with a marker, the handler adds the marker's step to `zoom_factor`, raises the result to `kMinZoom` if it is lower, and calls `apply_zoom`. That function multiplies `rt::kViewWidth` and `rt::kViewHeight` by the factor and hands both to `set_view_size`. The floor is one constant for the whole game, and nothing in the handler stops the factor on the way up. `kMinZoom` exists because a zoom-in marker can outlive its purpose, and a zoom-out marker can do the same without meeting any limit.

Take `zoomoutsario`, whose step is 0.1. If it overlaps `zoomo` for 30 steps, the factor goes from 1 to about 4 and the view asks for about 4000 by 2800. A room keeps the default size of 1000 by 700 unless it says otherwise, so most of that view lies outside such a room. The factor also remembers the excess: a marker with a step of -0.1 then needs about 30 steps to get back to normal size.

The natural place for a room to state its limits is the placement of `zoomo`. A `Placement` already carries `vars`, which are set before creation runs, and the `create` handler writes only `zoom_factor`, so other variables placed there survive it. I read three optional ones: `zoom_min`, `zoom_max` and `zoom_in_room`. This needs no new field in the room table and no new object, and the limits belong to the instance whose factor they bound.

I considered a global ceiling constant beside `kMinZoom` instead. It would be shorter, but it would change every room at once, and some sequence may zoom out further than whatever number I picked. Rooms also differ in size, so one number would be too tight for a wide room and useless for a small one. With opt-in variables, a room that sets nothing gets a minimum of `kMinZoom` and a maximum of infinity.

For that default case I want the arithmetic to be the same as now, not just close. The new expression takes `std::max` of the lower limit and the sum, with the lower limit as the first argument exactly as today, and then `std::min` with the upper limit. With an infinite upper limit the second call returns its input. I avoid `std::clamp` on the factor itself because it passes a NaN through, whereas the present `std::max` turns one into the floor, and I see no reason to lose that.

`zoom_in_room` covers what a fixed maximum does awkwardly, since the author would otherwise have to work out the ratio by hand and redo it whenever the room is resized. The view keeps its proportions, because one factor scales both sides. The largest factor that fits is therefore the smaller of room width over `kViewWidth` and room height over `kViewHeight`. A room of 2000 by 1050 gives 2 and 1.5, so the limit is 1.5 and the view stops at 1500 by 1050. If `zoom_max` is also set, the smaller of the two limits applies.

Bad limits need a rule. If a room could set `zoom_min` to 1.2, the factor would start at 1, and the first contact, even with a zoom-in marker, would make the view jump outwards. A room smaller than the standard view would give a fitting factor below 1 and cause the opposite jump. I therefore keep 1 inside the range in all cases: the lower limit is held between `kMinZoom` and 1, and the upper limit is at least 1. This also guarantees that the minimum never exceeds the maximum. The starting value then appears in several places that must agree, so it becomes a named constant that the `create` handler and the fallback in `apply_zoom` share.

With `zoom_max` at 1.5, the same 30 steps of `zoomoutsario` raise the factor to about 1.5 in five steps and hold it there, with the view at about 1500 by 1050. A marker with a step of -0.1 starts to shrink the view on its first step of contact, because no excess has built up. With `zoom_in_room` set in a room of 1000 by 700, the limit is 1 and the zoom-out marker has no effect from normal size.

One existing statement needs care. The comment on `zoombpt` says that each loop ends at the size it began with, because the view moves in for as many steps as it moves out. If a limit stops one half early, the other half still moves its full distance, so a loop can end at a different size. That is a consequence of the room's own setting and not something the timeline should correct, so the comment just states the exception. The comment at the top of the source is where a room author would look, so the three variables are described there.

A test should place `zoomo` without the variables and check that the factor still passes any moderate value on the way out and stops at `kMinZoom` on the way in. It should then set each variable in turn and hold a marker on `zoomo` well past the limit, checking both `zoom_factor` and the view's size. Two more cases matter: a `zoom_min` above 1, which must leave the factor at 1 under a zoom-in marker, and a reversal at the upper limit, which must take effect on the first step.

@@ -1,8 +1,14 @@
 // The camera zoom: `zoomo` stands over (40, 40); a zoom marker created there
 // changes `zoom_factor` by its step on every step of overlap, and the view
-// takes its size from the factor.
+// takes its size from the factor. A room can bound the factor through the
+// `vars` of its `zoomo` placement, each of them optional:
+//   zoom_min      the smallest factor, where kMinZoom is too small
+//   zoom_max      the largest factor; without it there is no largest
+//   zoom_in_room  not 0: the view grows no larger than the room
+// A limit on the wrong side of 1, the factor at the start, counts as 1.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,20 @@
     {"zoomoutsario", 0.1},
 }};
 
+// The factor of the view at its normal size, which `zoomo` starts with.
+constexpr double kStartZoom = 1;
+
+// The variables of `zoomo` that bound its factor.
+constexpr const char* kMinVar = "zoom_min";
+constexpr const char* kMaxVar = "zoom_max";
+constexpr const char* kInRoomVar = "zoom_in_room";
+
+// The factors that a `zoomo` may take; kStartZoom is always among them.
+struct ZoomRange {
+    double min;
+    double max;
+};
+
 constexpr rt::Rgb kGreen{0, 255, 0};
 constexpr rt::Rgb kSilver{192, 192, 192};
 constexpr rt::Rgb kWhite{255, 255, 255};
@@ -40,7 +60,8 @@
 }
 
 // `zoombpt`, the title's slow breath: in by `zoomin2o` for as many steps as
-// out by `zoomout2o`, so each loop ends at the size it began with, while puffs
+// out by `zoomout2o`, so each loop ends at the size it began with (unless a
+// limit of the room's `zoomo` cuts one of the two short), while puffs
 // of smoke rise from the title's effect sources `test5o` (green) and `test4o`
 // (silver), and `test3o` (white) where one stands.
 rt::TimelineDef zoombpt() {
@@ -65,9 +86,30 @@
                    });
 }
 
+// The largest factor at which the view, which keeps its proportions, still
+// fits in the room.
+double room_zoom(const rt::World& world) {
+    return std::min(world.room_width() / rt::kViewWidth, world.room_height() / rt::kViewHeight);
+}
+
+ZoomRange zoom_range(const rt::World& world, const rt::Instance& self) {
+    const double min = std::clamp(self.get(kMinVar, kMinZoom), kMinZoom, kStartZoom);
+    double max = self.get(kMaxVar, std::numeric_limits<double>::infinity());
+    if (self.get(kInRoomVar) != 0) max = std::min(max, room_zoom(world));
+    return {min, std::max(max, kStartZoom)};
+}
+
 void apply_zoom(rt::World& world, rt::Instance& self) {
-    const double factor = self.get("zoom_factor", 1);
+    const double factor = self.get("zoom_factor", kStartZoom);
     world.set_view_size(rt::kViewWidth * factor, rt::kViewHeight * factor);
+}
+
+// One step of contact with a marker: the factor moves by `step`, within range.
+void change_zoom(rt::World& world, rt::Instance& self, double step) {
+    const ZoomRange range = zoom_range(world, self);
+    double& factor = self.var("zoom_factor");
+    factor = std::min(range.max, std::max(range.min, factor + step));
+    apply_zoom(world, self);
 }
 
 }  // namespace
@@ -77,16 +119,14 @@
     rt::ObjectKind& zoom = registry.define("zoomo");
     zoom.sprite = registry.sprite("zooms");
     zoom.visible = false;
-    zoom.create = [](rt::World&, rt::Instance& self) { self.var("zoom_factor") = 1; };
+    zoom.create = [](rt::World&, rt::Instance& self) { self.var("zoom_factor") = kStartZoom; };
     for (const ZoomMarker& marker : kZoomMarkers) {
         rt::ObjectKind& kind = registry.define(marker.object);
         kind.sprite = registry.sprite("zooms");
         kind.visible = false;
         const double step = marker.step;
         registry.on_contact("zoomo", marker.object, [step](rt::World& world, rt::Instance& self, rt::Instance&) {
-            double& factor = self.var("zoom_factor");
-            factor = std::max(kMinZoom, factor + step);
-            apply_zoom(world, self);
+            change_zoom(world, self, step);
         });
     }
 }
